When a service closes its channel while a control code is still unread in it, the manager misjudges what happened. A control sent to such a service is answered with "did not respond in time", although nobody is left to respond, and a last status report still waiting in the channel can be thrown away. A control to a service that has closed its channel should be refused as one it cannot accept, and waiting reports should still be read. The timeout answer should remain for a full channel, and other send failures should carry the system's own code and text.

SendControl sends one message with MSG_DONTWAIT and MSG_NOSIGNAL, retries on EINTR, and turns every other failure into ERROR_SERVICE_REQUEST_TIMEOUT. That code is right for EAGAIN, where the socket buffer is full because the service is not reading its controls. It is wrong for EPIPE and ECONNRESET, which say that the service has closed its end. It also hides something like ENOBUFS, which has nothing to do with the service. The daemon answers a client's control request through Control, so the client is told to suspect a slow service in all three cases.

ReadChannel has the matching weakness on the receiving side. It handles EAGAIN and EMSGSIZE by value, and then any message with empty Data counts as an orderly close, whatever Error holds. On Linux, when the peer of an AF_UNIX socket pair closes with data unread, our end gets a pending ECONNRESET. A SOCK_SEQPACKET receive reports that pending error before it hands out queued messages, and reporting it clears it. So a reset can arrive while a perfectly good status report is still in the queue behind it.

Take a service that gets an interrogation it never reads, reports SERVICE_STOPPED with Win32ExitCode 0, and closes. Today the first receive gives ECONNRESET with empty Data, the channel is reset, and the stopped report is lost. The status is then left to the process exit, as the comment at that point says, and probably comes out as an unexpected end. With the new code the first receive is noted and skipped, the second returns the stopped report, and that report is applied like any other.

For the sending side, suppose the service has closed its channel with nothing unread, and a stop request comes in before the manager has read the close. send returns -1 with EPIPE, and the client gets 1053 today. It will get 1061 with ErrCannotAcceptControl instead. I choose that code over ERROR_SERVICE_NOT_ACTIVE because the process may still be alive, and because I believe Control already refuses with 1061 once the channel descriptor is gone. The answer then no longer depends on whether the close or the request is handled first.

EAGAIN keeps 1053 and its text, since a full buffer really does mean that the service is not keeping up. Anything else goes through OSErrorFromErrno, which yields an EOSError just as Error does, so handlers that catch EOSError keep working. I copy errno into a local right after the send loop, because building an exception text may allocate and change errno before it is compared.

I considered letting SendControl reset the channel as soon as it sees EPIPE. That would recreate the lost-report problem, because reports may still be queued on our side when the send fails. Closing stays with ReadChannel, which drains the queue first. A send that meets ECONNRESET also uses up the pending error, and the later reads then simply find the queued messages and the end of the channel.

In ReadChannel the retry must not be able to spin. Linux clears the pending error when it reports it, but I do not want the manager's loop to rest on that alone, so a local flag allows one such error per call. A second one falls through to the existing branch and closes the channel as it does now. EPIPE is not expected from a receive, but sharing one small predicate for both directions does no harm and keeps the meaning of these two codes in one place.

A test should pin three things with a service end of a channel under its control. With an unread control and a queued stopped report before the close, the reported status must survive. A control sent after a close must raise 1061, whether the errno is EPIPE or ECONNRESET. A service that keeps its channel open without reading must still produce 1053 once the buffer is full, which guards against the new distinction swallowing the timeout case.

@@ -78,6 +78,12 @@
         if (!pids.empty())
             usleep(5000);
     }
+}
+
+// True for the errno values by which a channel says that the service closed its end: EPIPE on a
+// send, and ECONNRESET when it closed with messages from the manager still unread.
+bool ClosedByService(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // Every field not set here keeps TServiceStatus's default value.
@@ -323,8 +329,10 @@
     return entry.Status;
 }
 
-// The send never blocks, and MSG_NOSIGNAL keeps a closed channel from raising SIGPIPE. Apart from
-// EINTR, any failure, including a full socket buffer, is reported as a request timeout.
+// The send never blocks, and MSG_NOSIGNAL keeps a closed channel from raising SIGPIPE. A full
+// socket buffer means that the service does not read its controls: a request timeout. A channel
+// the service closed cannot take the control, and any other failure keeps its errno and text.
+// The channel stays open here in each case, because reports may still wait in it for ReadChannel.
 void TServiceTable::SendControl(TEntry& entry, uint32_t code) {
     std::string message = svcproto::EncodeControlCode(code);
     ssize_t sent;
@@ -332,8 +340,15 @@
         sent =
             send(entry.Channel.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0)
+    if (sent >= 0)
+        return;
+    // Copied at once, because building an error text may change errno.
+    const int error = errno;
+    if (ClosedByService(error))
+        throw Error(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, svctext::ErrCannotAcceptControl);
+    if (error == EAGAIN)
         throw Error(ERROR_SERVICE_REQUEST_TIMEOUT, svctext::ErrRequestTimeout);
+    throw OSErrorFromErrno(error);
 }
 
 // The key and the fd both travel with each watch, so that OnReadable can skip a watch whose
@@ -417,14 +432,22 @@
 }
 
 // The loop tests Channel because ApplyReport (a stopped report) or a failed launch may close it
-// midway. An empty message means the peer closed the channel.
+// midway. An empty message means the peer closed the channel, except that the first error saying
+// so is passed over: it can come ahead of reports that are still queued.
 void TServiceTable::ReadChannel(TEntry& entry) {
+    bool closeReported = false;
     while (entry.Channel) {
         TReceivedMessage message = ReceiveWithDescriptor(entry.Channel.Get(), true);
         if (message.Error == EAGAIN)
             return;
         if (message.Error == EMSGSIZE)
             continue; // dropped, like any malformed message
+        if (ClosedByService(message.Error) && !closeReported) {
+            // The service closed with a control unread. The system reports this once, before the
+            // messages the service sent earlier, so read on; a second time ends the channel.
+            closeReported = true;
+            continue;
+        }
         if (message.Data.empty()) {
             // The service closed its channel: it is ending; its exit decides the status.
             entry.Channel.Reset();
